The line dialog's tests leave gaps around its numbers and its buttons. The height and both position fields are not checked for what they show, and the width, height and vertical position are not checked for being read back. Unparsable input is tried on one number only. The square made by the tick box is not followed into the line. The cancel test would also pass if no dialog opened. Cover these cases, plus a confirmed dialog opened from the line itself, so that a miswired field or a missing dialog makes a test fail.

The fields test checks the text of three numbers: "Dicke" as "0.5", "Wdh" as "8.0" and "Breite" as "30.0". The dialog holds three more numbers, because the geometry fields shared by the object dialogs are "xPos", "yPos", "Breite" and "Hoehe". A height or a position shown in the wrong field passes that test unnoticed. The check boxes are better off, since a loop over Checks compares each one with its member.

Reading back has the same imbalance. The existing comment about "eng" says that Wdh keeps 8, and it names "-3,5" as proof that a negative value with a decimal comma is accepted. That covers a few individual fields. The width and the height matter most here, because ReadSize handles them as a pair and a swap between the two would be an easy mistake to make.

The cancel test has a different weakness. It expects EditProperties to return false and then checks that Dicke, Rahmen and Color have their old values. All of that also holds when no dialog appears. The object layer reaches the dialogs through EditPropertiesHook, and while that hook is unset nothing opens. The scripted answer would then stay in the queue, and the test would still report success.

With concrete values, suppose the hook is missing. Under the present lines EditProperties returns false, Dicke is 0.5, Rahmen is false and Color is 0x0000ff, so every expectation holds. Under the new lines dialogs->Captions is empty, its size is 0 instead of 1, and the test stops there. With the hook in place RecordingPresenter records one caption before it runs the answer, so the size is 1 and the remaining checks run as before.

For the numbers I follow the pattern the file already uses for its check boxes: a small struct that pairs a field name with a pointer to member, and a table that tests can loop over. NumberCase also carries the text to type and the value expected from it. Width, Height, X and Y are members of ObjectRec, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table can hold all six without a cast.

The read-back test fills all six fields in one dialog and confirms once. I prefer this to one dialog per field, because six different values in a single dialog expose crossed fields directly. Suppose the two size fields were swapped on the way back. Typing "41,5" into "Breite" and "6,5" into "Hoehe" would give a Width of 6.5 and a Height of 41.5, and both expectations would fail with the field's name in the message. With correct wiring, Width is 41.5 and Height is 6.5.

The typed values also have to differ from what the line holds at the start, otherwise a field that is never read would look correct. The shown texts give 0.5, 8 and 30 for the first three numbers, and the line is at 10 and 20 with a height of 4. None of the values in the table repeats the starting value of its member. The vertical position gets "-7,5", so a negative value is tried on that field as well.

For unparsable input I loop over the same table and type "eng" into one field at a time, with a new dialog for each. Here it is safe to work on the same line throughout, because the expected result is that its value does not change. I take the value from the line before each dialog instead of writing it into the table, which keeps the table limited to what is typed. ReadDecimal is documented to leave the value alone when the text is not a number, so Confirm should still succeed and the member should keep its number.

The tick box test next to the new ones ends with the field text of "Hoehe". That shows the copy between the two edits, but not that the square reaches the object. The new test types "6,5" as the width, ticks the box and reports the change. It first checks that the line still has a height of 4 and is no tick box, and only then confirms. Afterwards Width and Height are both 6.5 and IsCheckbox is true. The check before Confirm matters because a dialog that wrote to the line early would break Cancel.

The other half of EditProperties is the confirmed path. TypeThenOk already scripts it: it sets the text, calls Changed as a view would, and answers OK. Typing "3" into "Dicke" should make EditProperties return true, record the caption "Eigenschaften der Linie", leave Refusals empty and set Dicke to 3. I also check that Wdh is still 8, so that a confirmed change to one number is seen to leave its neighbour alone.

In both tests that go through EditProperties, the check of the number of captions is an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour. Everywhere else I use EXPECT for the values, so that one failing field does not hide the others, and I keep ASSERT_EQ for Confirm as the file's other tests do.

The tests need no new include, because DialogTesting.h supplies the presenter and TypeThenOk, and the members come from LineObject.h. Existing expectations all stay as they are, including the three number texts, which are easier to read as literals beside the new ones than hidden in a loop. The comment at the top of the file gains a mention of the six numbers and of OK and Cancel through EditProperties, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the line dialog. Lengths are shown with one decimal, and six boolean members appear as
  * check boxes. The tick-box value and field name stay hidden, yet Confirm carries their values
  * through unchanged. Checking IsCheckbox copies the width text into the height to make the box
- * square. Unparsable numbers keep their old value, and Cancel leaves the line untouched.
+ * square. All six numbers are read back, and unparsable ones keep their old value. OK and Cancel
+ * are also pressed through EditProperties: OK writes the line, Cancel leaves it untouched.
  */
 #include "designer/TLineObjectDialog.h"
 
@@ -45,6 +46,22 @@
     {"Wiederholung", &LineObject::Wiederholung}, {"Rahmen", &LineObject::Rahmen},
 };
 
+// The same pairing for the six numbers, with a text to type and the value it stands for. The
+// values differ from each other and from the line's own, so fields that are crossed or never
+// read show up.
+struct NumberCase {
+    const char* Field;
+    double LineObject::*Member;
+    const char16_t* Typed;
+    double Value;
+};
+
+const NumberCase Numbers[] = {
+    {"xPos", &LineObject::X, u"12,5", 12.5},       {"yPos", &LineObject::Y, u"-7,5", -7.5},
+    {"Breite", &LineObject::Width, u"41,5", 41.5}, {"Hoehe", &LineObject::Height, u"6,5", 6.5},
+    {"Dicke", &LineObject::Dicke, u"1,5", 1.5},    {"Wdh", &LineObject::Wdh, u"9,5", 9.5},
+};
+
 TEST_F(LineObjectDialogTest, TheFieldsShowTheLineAndTheTickBoxFieldsAreHidden) {
     TLineObjectDialog dialog(line);
     EXPECT_EQ(dialog.Caption(), u"Eigenschaften der Linie");
@@ -52,6 +69,9 @@
     EXPECT_EQ(dialog.Field("Dicke").Text, u"0.5");
     EXPECT_EQ(dialog.Field("Wdh").Text, u"8.0");
     EXPECT_EQ(dialog.Field("Breite").Text, u"30.0");
+    EXPECT_EQ(dialog.Field("Hoehe").Text, u"4.0");
+    EXPECT_EQ(dialog.Field("xPos").Text, u"10.0");
+    EXPECT_EQ(dialog.Field("yPos").Text, u"20.0");
     for (const auto& c : Checks)
         EXPECT_EQ(dialog.Field(c.Field).Checked, line.*c.Member) << c.Field;
     for (const char* hidden : {"CheckBoxValue", "Feldname", "FeldNamePrompt"})
@@ -71,6 +91,26 @@
         dialog.Field(c.Field).Checked = !(line.*c.Member);
         ASSERT_EQ(dialog.Confirm(), std::nullopt);
         EXPECT_EQ(copy.*c.Member, !(line.*c.Member)) << c.Field;
+    }
+}
+
+TEST_F(LineObjectDialogTest, EveryNumberIsReadBackIntoItsOwnMember) {
+    TLineObjectDialog dialog(line);
+    for (const auto& c : Numbers)
+        dialog.Field(c.Field).Text = c.Typed;
+    ASSERT_EQ(dialog.Confirm(), std::nullopt);
+    for (const auto& c : Numbers)
+        EXPECT_DOUBLE_EQ(line.*c.Member, c.Value) << c.Field;
+}
+
+TEST_F(LineObjectDialogTest, EveryNumberKeepsItsValueWhenTheTextDoesNotParse) {
+    for (const auto& c : Numbers) {
+        // The line is expected to stay as it is, so all cases can share it.
+        const double before = line.*c.Member;
+        TLineObjectDialog dialog(line);
+        dialog.Field(c.Field).Text = u"eng";
+        ASSERT_EQ(dialog.Confirm(), std::nullopt) << c.Field;
+        EXPECT_DOUBLE_EQ(line.*c.Member, before) << c.Field;
     }
 }
 
@@ -108,6 +148,30 @@
     EXPECT_EQ(dialog.Field("Hoehe").Text, u"6,5");
 }
 
+TEST_F(LineObjectDialogTest, TheSquareReachesTheLineOnConfirm) {
+    TLineObjectDialog dialog(line);
+    dialog.Field("Breite").Text = u"6,5";
+    dialog.Field("IsCheckbox").Checked = true;
+    dialog.Changed("IsCheckbox");
+    // So far only the fields have changed, not the line.
+    EXPECT_FALSE(line.IsCheckbox);
+    EXPECT_DOUBLE_EQ(line.Height, 4);
+    ASSERT_EQ(dialog.Confirm(), std::nullopt);
+    EXPECT_TRUE(line.IsCheckbox);
+    EXPECT_DOUBLE_EQ(line.Width, 6.5);
+    EXPECT_DOUBLE_EQ(line.Height, 6.5);
+}
+
+TEST_F(LineObjectDialogTest, OkThroughEditPropertiesWritesTheLine) {
+    dialogs->Answers.push_back(testing::TypeThenOk("Dicke", u"3"));
+    EXPECT_TRUE(line.EditProperties(MeasureOutput()));
+    ASSERT_EQ(dialogs->Captions.size(), 1u);
+    EXPECT_EQ(dialogs->Captions.front(), u"Eigenschaften der Linie");
+    EXPECT_TRUE(dialogs->Refusals.empty());
+    EXPECT_DOUBLE_EQ(line.Dicke, 3);
+    EXPECT_DOUBLE_EQ(line.Wdh, 8);
+}
+
 TEST_F(LineObjectDialogTest, CancelChangesNothing) {
     // These edits reach only the dialog's fields. Cancel skips Confirm, so thickness, frame and
     // colour keep their old values.
@@ -118,6 +182,9 @@
         return false;
     });
     EXPECT_FALSE(line.EditProperties(MeasureOutput()));
+    // EditProperties also answers false when nothing opens, so make sure the dialog was shown.
+    ASSERT_EQ(dialogs->Captions.size(), 1u);
+    EXPECT_EQ(dialogs->Captions.front(), u"Eigenschaften der Linie");
     EXPECT_DOUBLE_EQ(line.Dicke, 0.5);
     EXPECT_FALSE(line.Rahmen);
     EXPECT_EQ(line.Color, 0x0000ff);
